When a print job pauses while the PDF queue is still converting it, `waitForNewPdf` can return a PDF that is only partly written, because a short spell without growth is taken as the end. The caller then checks truncated text, and the same print can be returned a second time once writing resumes. A new PDF should be returned only when it really ends as a PDF does and has stopped changing. If time runs out, the log should also name each new PDF that was left unfinished, its size and what it still lacked.

`waitForNewPdf` polls the folder about every 100 ms and has to decide from outside when another process has finished writing a file. At present it uses one signal, the size. Any change of size restarts the `unchanged` timer, and once the size is above zero and has held for `kSettledMs`, which is 300, the path is returned.

That rule confuses a pause with an end. The existing comment says that cups-pdf writes the file while the job converts, so the size follows the pace of the conversion. A page that takes longer than 300 ms to convert, or a busy machine, leaves the file at a constant size with most of the document still to come. Nothing in the condition looks at what the file contains.

Take a print whose file reaches 8000 bytes, stays there for 500 ms, and then grows to its final 20000 bytes. Under the present condition, the first poll that sees 8000 starts the timer, and a poll slightly more than 300 ms later returns the path. The caller receives a PDF of 8000 bytes without its last part, and whatever it reads from that is either an error or a shortened text.

There is a second consequence. On return, `known_` stores the modification time of the unfinished file. When the writer resumes, the time changes, so the next call no longer matches it against `known_` and returns the same print again. The test of the printed list report relies on the opposite: after reading the first PDF, it calls `waitForNewPdf(3000)` and expects an empty result. The header also promises that each writing of a file is returned once.

Raising `kSettledMs` would be the smallest change, but it only moves the threshold. Any value can be exceeded by a slow page, and every successful print would wait for the longer interval. The format itself offers a better signal: a PDF ends with the `%%EOF` marker, which the writer can only put in place when it has written everything else. Running pdftotext on every poll as a check would start a process each time, and it could still accept a damaged file if the tool manages to repair it.

So I want `hasPdfEnd` to read the tail of the file and look for the marker. I search the last 1024 bytes instead of demanding that the marker be the very last text, because writers may put a newline or a few more bytes after it, and readers conventionally allow that much. A file shorter than 1024 bytes is simply read from its start. A file that cannot be opened counts as unfinished, so the loop tries it again on the next poll.

The marker does not make the quiet period unnecessary. A PDF that has been updated incrementally contains several markers, and the queue may still touch the file after the converter is done. I therefore keep the 300 ms and require both conditions. The explicit `size > 0` test can go, since an empty file has no marker.

The quiet period should also watch more than the size. A print with the same document name writes over an older file, and if that happens without truncating it first, the size may stay the same while the old marker still sits at the end. The modification time does change with such writes. I combine the two values in `FileState` and restart the timer when either differs, so an in-place rewrite cannot pass for a file at rest.

One race remains between taking the state and reading the tail. After a long pause, the writer could resume and finish in exactly that gap. The tail would then show the marker, while the state in hand would still carry the old modification time, and storing that time in `known_` would cause the same duplicate return as before. Taking the state once more after the marker has been found, and requiring it to equal the recorded one, closes this. If it differs, the next poll sees the change and the quiet period starts again.

With these rules, the example runs differently. At 8000 bytes the quiet period passes, but the tail has no marker, so polling continues. When the file grows to 20000 bytes, the state changes and the timer restarts. A little over 300 ms after the last change, the marker is there, the state still agrees, and the path is returned with the final modification time stored. A following `waitForNewPdf(3000)` finds that time in `known_` and skips the file.

I put the timer and the last state into a small class, `PdfWatch`, in the unnamed namespace, in place of the local `Seen` struct. The decision about one file then stands in one function, `finished`, and the loop only lists files, skips known ones and asks. The public interface needs no change: the signature and the type of `known_` stay as the header declares them, so callers compile as they do now.

A stricter rule creates a new way to reach the timeout: a converter that dies halfway leaves a file that never gets its marker. Today such a file would be returned after 300 ms, whereas now the call ends with an empty string. The existing warning, that there is no new PDF in the folder, would be misleading on its own in that case. Before it, I therefore report every watched file with its size, and say whether the end marker is missing or the file was still being written. The existing warning keeps its text.

For a normal print the result and the timing should be practically the same, since the marker is already in place when the quiet period ends. The extra cost is one short read and one further look at the file's metadata, and only once a file has been quiet for 300 ms. With `timeoutMs` at 0, the single scan still finds nothing, because the first sight of a file only starts its timer.

A test can pin this down without a print queue by pointing `VELMORA_CUPS_PDF_DIR` at a temporary folder before building `PrintQueueOutput`. A file without `%%EOF` should give an empty result after a timeout of, say, 1000 ms. Once the marker is appended, the next call should return the path, and the call after that should return nothing. A file under 1024 bytes and one well above it would cover both ways of reading the tail.

@@ -3,13 +3,16 @@
  * PrintQueueOutput watches the folder named by VELMORA_CUPS_PDF_DIR for PDFs a print has just
  * finished, and ScriptedFiles answers file dialogs from a queue. PrintQueueOutput must be built
  * before the print, since its constructor records each PDF already there with its modification
- * time and waitForNewPdf skips those that are unchanged.
+ * time and waitForNewPdf skips those that are unchanged. A PDF counts as finished once it has its
+ * end-of-file marker and has stopped changing.
  */
 #include "support/PrintedPdf.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -28,6 +31,61 @@
     }
     return paths;
 }
+
+// What a look at a file shows of its writing: two equal states mean no write was seen in between.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Whether the file ends as a PDF does. The marker comes last, but a writer may leave a few bytes
+// after it, so it is looked for in the last 1024 bytes, as PDF readers do.
+bool hasPdfEnd(const QString& path) {
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > kTailBytes && !file.seek(size - kTailBytes)) {
+        return false;
+    }
+    const QByteArray tail = file.read(kTailBytes);
+    return tail.contains("%%EOF");
+}
+
+// Follows one new PDF from poll to poll until its writing has ended.
+class PdfWatch {
+public:
+    // First sight or any change restarts the timer. A pause in the conversion also leaves the
+    // file unchanged, so the end marker must be there too.
+    bool finished(const QString& path, const FileState& now) {
+        if (!(now == last_)) {
+            last_ = now;
+            unchanged_.start();
+            return false;
+        }
+        // The last look catches a write that came between taking the state and reading the marker.
+        return unchanged_.elapsed() >= kSettledMs && hasPdfEnd(path) && stateOf(path) == last_;
+    }
+
+    qint64 size() const { return last_.size; }
+
+private:
+    static constexpr qint64 kSettledMs = 300;
+
+    FileState last_;
+    QElapsedTimer unchanged_;
+};
 
 } // namespace
 
@@ -72,36 +130,24 @@
         qWarning("VELMORA_CUPS_PDF_DIR is not set");
         return {};
     }
-    // cups-pdf writes the file while the job converts, so a new file counts only
-    // once its size has held still for a while.
-    constexpr qint64 kSettledMs = 300;
-    struct Seen {
-        qint64 size = -1;
-        QElapsedTimer unchanged;
-    };
-    QHash<QString, Seen> growing;
+    // cups-pdf writes the file while the job converts, so a new file is watched
+    // until it is finished.
+    QHash<QString, PdfWatch> writing;
     QElapsedTimer waited;
     waited.start();
     while (true) {
         for (const QString& path : pdfsIn(folder_)) {
             // A print with the same document name writes over an older file.
-            const QDateTime modified = QFileInfo(path).lastModified();
+            const FileState now = stateOf(path);
             // A path missing from known_ yields an invalid QDateTime, which differs from the
             // file's real modification time, so new files pass.
-            if (known_.value(path) == modified) {
+            if (known_.value(path) == now.modified) {
                 continue;
             }
-            const qint64 size = QFileInfo(path).size();
-            Seen& seen = growing[path];
-            // First sight or any size change restarts the timer; e.g. sizes 0, 8000, 8000 over
-            // polls 100 ms apart return the file once it has stayed at 8000 for 300 ms.
-            if (size != seen.size) {
-                seen.size = size;
-                seen.unchanged.start();
-            } else if (size > 0 && seen.unchanged.elapsed() >= kSettledMs) {
+            if (writing[path].finished(path, now)) {
                 // Storing the modification time makes this writing count once; a later rewrite
                 // with a new time is found again.
-                known_.insert(path, modified);
+                known_.insert(path, now.modified);
                 return path;
             }
         }
@@ -111,6 +157,12 @@
             break;
         }
         QTest::qWait(100);
+    }
+    // A PDF that was begun but not finished points at the conversion rather than at the queue.
+    for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
+        qWarning("%s is unfinished at %lld bytes: %s", qPrintable(it.key()),
+                 static_cast<long long>(it.value().size()),
+                 hasPdfEnd(it.key()) ? "still being written" : "no end-of-file marker");
     }
     qWarning("no new PDF in %s after %d ms", qPrintable(folder_), timeoutMs);
     return {};
